A resumed image upload can leave the server's upload record at odds with S3. If the earlier run is killed after S3 completes the multipart upload but before the record says so, the resume finds the finished object and returns, yet the record stays marked as not completed. If the resume takes up an open upload whose part size is unknown, the record keeps a part size of 0, so changed transfer settings can make a later resume send stored parts again. After a resume, the record should show the completion and the part size really in use.

The upload record exists so that a run killed halfway can go on without sending the image again. For that it has to agree with S3 about two things: whether the upload is completed, and how large its parts are. `vmie_upload_image` passes each change of the record to `options.on_record` through `keep_record`, and the resume branch has two paths where it passes on nothing, or the wrong figure.

The first path is `point.completed`. The branch reports "uploaded" at 100 percent and returns the key without touching the record. That is harmless if the record already says completed, but there is a window between S3 finishing the upload and the end of the function, where `recorded->completed = true` is set and kept. A run killed in that window leaves a record with `completed` false. The resume then finds the object, says it is uploaded, and leaves the false flag where it is.

Take a record with upload id "u-1", bucket "images", key "vmie/web01.vmdk", an 8 MiB part size and `completed` false, while the object is already in the bucket and matches the image. With the present lines `on_record` is not called, so the caller still holds `completed` false after a successful return. With the new lines `on_record` is called once, with the same id, bucket, key and part size and `completed` true, before the final progress report. I keep that order because the progress callback may throw to cancel, and the end of the function also records before it reports.

The second path is an open upload that S3 has but no record names. The present code records `point.open->part_size` as it stands. In `ResumedUpload` a part size of 0 means that the settings decide, and that is probably what the search gives for an upload with no stored parts to measure. The transfer then goes on with the size the settings give, but the record says 0. Suppose the chunk size is 8 MiB, the image is 100 MiB and the threshold is below that. The present lines record 0 and the new ones record 8388608. If this run is killed too, and the chunk size is 16 MiB by the next resume, the 0 is read as 16 MiB. The stored 8 MiB parts then do not fit the plan and are sent again, which is exactly what the record is meant to prevent.

To get the real size I ask `StdS3::plan_upload` with the same file size and settings that the transfer uses, rather than copying the chunk size out of the settings. The plan may enlarge the parts to stay within S3's part limit, so the bare chunk size could be wrong for a very large image. A known part size is kept untouched. If the settings now send the file in a single PUT, the plan has no parts worth naming, so the record keeps 0 and does not pass the plan's figure off as a part size.

A record written earlier may already hold that 0, and the present branch copies such a record into `recorded` without passing it on. So I build the record the resume should have and compare it with the one the server carries. If they are equal, `recorded` simply takes it and `on_record` stays quiet, as it does today for a record that names the upload correctly. If anything differs, it is kept before any part is sent. This also covers an upload no record names, because its id cannot match, so the `unrecorded` flag no longer needs a branch of its own here.

For a finished object I only mark a record that is for the same bucket and key. A record of some other object says nothing about this one, and without any record there is no upload id to write down, so in both cases `on_record` is not called. I considered making up a record from the found object, but a record without an upload id has nothing to resume. A record that is already completed is not written a second time.

Completion is now recorded from two places, so I put it into one small lambda, `record_completion`, which does nothing when there is no record or when the record is already completed. The fresh multipart upload behaves as before, and a single PUT still records nothing.

Tests should pin down a resume that finds the object with an unfinished record, with a completed record, with a record for another key, and with no record. Only the first should call `on_record`, once and with `completed` true. Two more should take up an open upload with part size 0, once unrecorded and once under a record that holds 0, and expect the planned size before any part is sent. A last one should check that a correct record causes no call until completion.

@@ -1,6 +1,9 @@
 // The upload of a server's disk image to S3, resumed where an interrupted run
 // left it.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "provider/bucket_check.h"
 #include "real_aws/real_aws.h"
@@ -9,6 +12,26 @@
 #include "real_aws/upload_resume.h"
 
 namespace varnmoor {
+
+namespace {
+
+// Whether `upload` is the record of an upload to this bucket and key.
+bool is_record_of(const std::optional<ImageUpload>& upload, const std::string& bucket, const std::string& key) {
+  return upload && upload->bucket == bucket && upload->key == key;
+}
+
+// The part size with which the open upload of a file goes on. One whose part
+// size is not known (0) takes what the settings give now, and the record has to
+// say so: the settings may be others by the next resume. Still 0 when the
+// settings send the file in a single PUT.
+std::uint64_t resumed_part_size(const ResumedUpload& open, std::uint64_t file_size,
+                                const S3TransferSettings& settings) {
+  if (open.part_size != 0) return open.part_size;
+  const UploadPlan plan = StdS3::plan_upload(file_size, settings);
+  return plan.multipart ? plan.part_size : 0;
+}
+
+}  // namespace
 
 std::string RealAWS::vmie_object_key(const SourceServer& server) const {
   return image_object_key(server.image_path);
@@ -31,6 +54,13 @@
   const auto keep_record = [&](ImageUpload upload) {
     recorded = upload;
     if (options.on_record) options.on_record(upload);
+  };
+  // Marks the recorded upload completed, unless its record says so already.
+  const auto record_completion = [&] {
+    if (!recorded || recorded->completed) return;
+    ImageUpload finished = *recorded;
+    finished.completed = true;
+    keep_record(std::move(finished));
   };
 
   // The transfer reports on this thread, a few times a second at most.
@@ -56,24 +86,27 @@
     });
     if (!point.note.empty() && options.on_note) options.on_note(point.note);
     if (point.completed) {
+      // The earlier run may have ended after S3 completed the upload, but
+      // before its record said so.
+      if (is_record_of(server.run->image_upload, bucket, key)) recorded = server.run->image_upload;
+      record_completion();
       if (on_progress) on_progress("uploaded", 100.0);
       return key;
     }
     if (point.open) {
-      if (point.unrecorded) {
-        keep_record({point.open->upload_id, bucket, key, point.open->part_size, false});
+      const ImageUpload taken_up{point.open->upload_id, bucket, key,
+                                 resumed_part_size(*point.open, size, upload.settings), false};
+      if (server.run->image_upload == taken_up) {
+        recorded = taken_up;  // the server's record is right as it stands
       } else {
-        recorded = server.run->image_upload;
+        keep_record(taken_up);
       }
       upload.resume = point.open;
     }
   }
   wrapped("S3 upload failed: ", [&] { client->upload_file(path, bucket, key, upload); });
   // (A single PUT has no upload id: a resume finds its object by key and ETag.)
-  if (recorded) {
-    recorded->completed = true;
-    keep_record(*recorded);
-  }
+  record_completion();
   if (on_progress) on_progress("uploaded", 100.0);
   return key;
 }
